The accuracy table in the tracker analysis tests disappears when it is needed most. As soon as one tone that must be detected is not, the test stops there: the remaining tones are not measured, and the table is neither printed nor written to the output file. Please have the full table come out whatever the checks find, and have one run report every failing tone. The table should also end with a summary per wave and rate over 30 to 520 Hz: tones not detected, wrong notes, and the worst remaining error. Keep the existing limits.

AccuracyTable does two jobs in one loop. It analyses each tone and appends a cell to the string table, and in the same iteration it checks the result. The std::printf and the std::ofstream that deliver the table only come after the loop has finished. That order is harmless while everything passes, but it works against the reader as soon as something fails.

The cause is the ASSERT_TRUE calls inside the loop. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the test body. There are three of them: one for a finite pitch, one for sines and saws being detected in range, and one for Wave::Bass being detected in range. Any of them ends the measurement, so neither the console text nor tracker_accuracy.txt is produced for that run.

The EXPECT_NEAR checks behave differently, because they record a failure and carry on. A saw that is 0.08 semitone off at 500 Hz therefore fails the test but still leaves a complete table. A saw that is not detected at all is the worse defect, and it is the one that leaves no table. I want both kinds of failure to leave the same evidence.

Take a sine at 30 Hz that comes back Unsure at one rate. Under the present lines the frequencies 25, 27, 29 and 29.5 Hz are already in table, the assertion on is_detected fails, and the test returns. I learn that one tone is Unsure, but not whether the saw at 30 Hz or the next semitone has the same problem. With the new lines that cell reads "Unsure", the rows after it are still filled in, and the failure is reported once the table has been printed and written.

The remedy is to measure first and judge afterwards. Each analysed tone becomes a Reading that holds the rate, the wave, the frequency and the Analysis. The loop only collects readings, updates the summary figures and builds text. When the table is out, a second loop passes each Reading to check_reading, which contains the checks that are in the measuring loop today.

I considered keeping the checks where they are and turning each ASSERT_TRUE into an EXPECT_TRUE followed by a condition. That would also keep the loop alive, but it needs an extra branch after each check so that a meaningless pitch is not compared. With a separate void function the ASSERT_TRUE calls can stay as they are: a failed one leaves check_reading and nothing else, so the next reading is still checked. The printed table also comes before the failure messages instead of being mixed with them.

The limits must not move. Sines and saws from 30 to 520 Hz still have to be detected, within 0.05 semitone up to 440 Hz and within 0.07 above. Wave::Bass keeps its 0.07, and a tone below 26 Hz still has to be Unsure for every wave except HollowBass. The finite-pitch check still applies to every detected reading, in range or not, and it still comes first. The SCOPED_TRACE text moves along with the checks, so a failure names its wave, frequency and rate as it does today.

The second gap is the summary. The only figures under the table today are worst_low and worst_error, and they cover sines and saws across all rates together. The comment on the basses says that the hollow one may err by an octave and that the table shows where, which leaves the reader to scan the cells for it. A change in the detector that doubles the number of such errors would pass without any figure showing it.

ColumnSummary therefore counts, per wave and rate, the in-range tones that are not detected and those that are detected on a wrong note, and it keeps the largest error of the rest. I take more than half a semitone as a wrong note, since beyond that the nearest whole note to a whole true note is a different one. Keeping wrong notes out of the worst error matters: a single octave error would otherwise put 12 there and hide how accurate the correct readings are.

For example, suppose HollowBass at 55 Hz is read as 110 Hz. The true note is 33 and the pitch is 45, so the cell is "45.000 (+12.000)" both today and afterwards. Today no figure reflects that. With the new lines the error of 12 is above 0.5, so wrong goes up by one and worst is untouched. If the same column also holds a reading 0.010 above its own true note, the error of 0.010 goes into worst.

I do not add a check on the hollow bass. The existing comment already allows it to miss by an octave, and nothing in these lines fixes how often that may happen, so any limit would be a guess about the detector. The comment on the basses says they are always detected in range, although only Wave::Bass is held to that. I reword it so that it states what is really checked and points to the summary for the hollow wave.

A pitch that is not finite needs some care, because the summary now runs before the finite check. For a NaN, the comparison error <= 0.5 is false, so the reading falls into the last branch and counts as wrong, and an infinite pitch ends up there too. For worst_error and worst_low, std::max with the running value as its first argument keeps that value when the other one is NaN. An undetected tone has no meaningful pitch, so those two figures now require is_detected explicitly, where the assertion used to guarantee it.

The summaries need to line up with the columns of the table. The loop visits rates and then waves in the same order for each frequency, and summaries has rates.size() times waves.size() entries, so readings.size() modulo summaries.size(), taken before the new reading is stored, is the column index. The three rows start with labels padded to 18 characters, the width of the header "hz       true-note", and use the same 17-character cells. Since std::max is used in more places now, I also include <algorithm> directly.

What a reader will notice is four more lines at the end of both the console table and tracker_accuracy.txt: a heading for the range and the three rows. The rows above them keep their format, and the line with the worst sine and saw error keeps its wording. A passing run analyses the same tones as before. A run that fails one of the ASSERT_TRUE calls takes longer than today, because it now completes the table, and I think that is the right trade for a test whose output is meant to be read. The test itself pins the limits down, so I see no need for a separate test of the summary.

@@ -2,6 +2,7 @@
 // harmonic-rich bass at 44.1, 48 and 96 kHz), and the pinned cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,68 @@
   return text;
 }
 
+// One analysed tone of the accuracy table.
+struct Reading {
+  float fs;
+  Wave wave;
+  double hz;
+  Analysis analysis;
+
+  // Where a period is found: lags τmin − 1 … T after the refinement, that is from
+  // r / T up to r / (τmin − 1); the table is judged on 30 … 520 Hz.
+  bool in_range() const { return hz >= 30.0 && hz <= 520.0; }
+  // Detected minus true note in semitones; meaningful for Detected only.
+  double error() const { return static_cast<double>(analysis.pitch) - test::note_of_hz(hz); }
+};
+
+// One column of the table, a wave at a rate, summed up over 30 … 520 Hz.
+struct ColumnSummary {
+  int missed = 0;      // not Detected
+  int wrong = 0;       // Detected more than half a semitone off, such as an octave error
+  double worst = 0.0;  // the largest error of the others, in semitones
+
+  void add(const Reading& r) {
+    if (!r.in_range()) return;
+    const double error = std::fabs(r.error());
+    if (!r.analysis.is_detected()) {
+      ++missed;
+    } else if (error <= 0.5) {
+      worst = std::max(worst, error);
+    } else {
+      ++wrong;  // also a pitch that is not finite
+    }
+  }
+};
+
+// The checks of one reading. A failed ASSERT leaves only this function, so one run of the table
+// reports every failing tone.
+void check_reading(const Reading& r) {
+  SCOPED_TRACE(std::string(test::wave_name(r.wave)) + " " + std::to_string(r.hz) + " Hz at " +
+               std::to_string(r.fs));
+  const Analysis& a = r.analysis;
+  const double truth = test::note_of_hz(r.hz);
+  if (a.is_detected()) {
+    ASSERT_TRUE(std::isfinite(a.pitch));
+  }
+  // Sines and saws: Detected wherever a period is found (30 … 520 Hz), within
+  // 0.05 semitone up to 440 Hz. Above, the parabola through d' at lags of 11 to 14
+  // decimated samples is biased sharp by up to about 0.065 semitone (the detector's own
+  // figure: 440 Hz reads 440.5 Hz); that is the algorithm as defined, not bent here.
+  if ((r.wave == Wave::Sine || r.wave == Wave::Saw) && r.in_range()) {
+    ASSERT_TRUE(a.is_detected()) << describe(a);
+    EXPECT_NEAR(a.pitch, truth, r.hz <= 440.0 ? 0.05 : 0.07);
+  }
+  // The harmonic-rich bass: on the right note in range. The hollow one may err by an octave
+  // and is not held to a limit: the table and its summary show where and how often.
+  if (r.wave == Wave::Bass && r.in_range()) {
+    ASSERT_TRUE(a.is_detected()) << describe(a);
+    EXPECT_NEAR(a.pitch, truth, 0.07);
+  }
+  if (r.hz < 26.0 && r.wave != Wave::HollowBass) {
+    EXPECT_TRUE(a.is_unsure()) << describe(a);  // 25 Hz: period past the longest lag
+  }
+}
+
 // The frequencies of the table: below the range, 30 Hz to 480 Hz in semitones, and above.
 std::vector<double> table_frequencies() {
   std::vector<double> out = {25.0, 27.0, 29.0, 29.5};
@@ -62,6 +125,8 @@
     }
   }
   table += "\n";
+  std::vector<Reading> readings;
+  std::vector<ColumnSummary> summaries(rates.size() * waves.size());
   double worst_error = 0.0, worst_low = 0.0;
   for (const double hz : frequencies) {
     const double truth = test::note_of_hz(hz);
@@ -69,50 +134,47 @@
     std::snprintf(row, sizeof row, "%-8.2f %-9.3f", hz, truth);
     table += row;
     for (const float fs : rates) {
-      // Where a period is found: lags τmin − 1 … T after the refinement, that is from
-      // r / T up to r / (τmin − 1); the table asserts sines and saws on 30 … 520 Hz.
       for (const Wave w : waves) {
-        SCOPED_TRACE(std::string(test::wave_name(w)) + " " + std::to_string(hz) + " Hz at " +
-                     std::to_string(fs));
         const Analysis a = analyse_tone(fs, w, hz);
+        const Reading reading{fs, w, hz, a};
+        summaries[readings.size() % summaries.size()].add(reading);
+        readings.push_back(reading);
         std::string cell = describe(a);
         if (a.is_detected()) {
           char err[24];
           std::snprintf(err, sizeof err, " (%+.3f)", static_cast<double>(a.pitch) - truth);
           cell += err;
-          ASSERT_TRUE(std::isfinite(a.pitch));
         }
         char padded[40];
         std::snprintf(padded, sizeof padded, " | %-17s", cell.c_str());
         table += padded;
-        // Sines and saws: Detected wherever a period is found (30 … 520 Hz), within
-        // 0.05 semitone up to 440 Hz. Above, the parabola through d' at lags of 11 to 14
-        // decimated samples is biased sharp by up to about 0.065 semitone (the detector's own
-        // figure: 440 Hz reads 440.5 Hz); that is the algorithm as defined, not bent here.
-        const bool in_range = hz >= 30.0 && hz <= 520.0;
-        if ((w == Wave::Sine || w == Wave::Saw) && in_range) {
-          ASSERT_TRUE(a.is_detected()) << describe(a);
-          EXPECT_NEAR(a.pitch, truth, hz <= 440.0 ? 0.05 : 0.07);
+        if ((w == Wave::Sine || w == Wave::Saw) && reading.in_range() && a.is_detected()) {
           worst_error = std::max(worst_error, std::fabs(a.pitch - truth));
           if (hz <= 440.0) worst_low = std::max(worst_low, std::fabs(a.pitch - truth));
         }
-        // The basses: always Detected in range; the harmonic-rich bass on the right note
-        // (the hollow one may err by an octave: the table shows where).
-        if (w == Wave::Bass && in_range) {
-          ASSERT_TRUE(a.is_detected()) << describe(a);
-          EXPECT_NEAR(a.pitch, truth, 0.07);
-        }
-        if (hz < 26.0 && w != Wave::HollowBass) {
-          EXPECT_TRUE(a.is_unsure()) << describe(a);  // 25 Hz: period past the longest lag
-        }
       }
     }
     table += "\n";
   }
+  std::string missed = "not detected      ";
+  std::string wrong = "wrong note        ";
+  std::string worst = "worst error       ";
+  for (const ColumnSummary& s : summaries) {
+    char text[32];
+    std::snprintf(text, sizeof text, " | %-17d", s.missed);
+    missed += text;
+    std::snprintf(text, sizeof text, " | %-17d", s.wrong);
+    wrong += text;
+    std::snprintf(text, sizeof text, " | %-17.3f", s.worst);
+    worst += text;
+  }
+  table += "on 30 … 520 Hz:\n" + missed + "\n" + wrong + "\n" + worst + "\n";
   std::printf("%s\nworst sine/saw error: %.4f semitone on 30 … 440 Hz, %.4f on 30 … 520 Hz\n",
               table.c_str(), worst_low, worst_error);
   const std::string path = test::test_output_path("tracker_accuracy.txt");
   if (!path.empty()) std::ofstream(path) << table;
+  // Only now the checks, so that the table is out whatever they find.
+  for (const Reading& r : readings) check_reading(r);
 }
 
 TEST(TrackerAnalysis, A440HzSineIs69Point02AndKeyLockGives69) {
